When at least one line can be offered, the program says nothing about ports that are present but unusable. The reasons, such as a missing permission, are only put into the message for the case that no line is offered at all. A user with one working modem or a network line therefore can't learn why a second modem is missing from the line menu. The line menu should end with these reasons as entries that can't be chosen, current each time it opens. A line already in the menu must not have a reason there, even if it's added while the menu is open.

FormCreate asks LineMonitor.UnofferedLines() for the reasons inside the branch taken when lbModems->count() is 0. The comment there states the purpose: a user outside the "dialout" group should learn why a port is not usable. With one entry in lbModems the branch is skipped, and the reasons are never asked for. Network servers are always offered without probing, so a single configured server is enough to hide the explanation for every serial port.

Take a machine where /dev/ttyUSB0 answers and UnofferedLines() returns "/dev/ttyUSB1: Permission denied". Today lbModems->count() is 1, no text is built, and the menu simply lacks the second port. With the change, opening the menu adds a separator and a disabled entry reading "/dev/ttyUSB1: Permission denied". If UnofferedLines() returns an empty list, neither the separator nor an entry appears, so the menu looks as it does now.

Showing the same error report at every start would be the wrong answer. Many machines have a port that is permanently unusable, and a user who is content with the working line would have to dismiss a box each time. The menu is where someone looks for a missing modem, so the explanation belongs there. The monitor already supplies each reason as "<line>: <reason>", so I can show that text directly and need no new wording to translate.

I fill the entries on QMenu::aboutToShow rather than once in BuildLineMenu. A modem may answer only after the listing, which is why LineFound is connected there, and a list built at creation could then be out of date. Asking on each opening gives the monitor's current answer. It also leaves the menu's actions untouched until somebody opens it, so code that triggers line items directly sees the same actions as before. UnofferedLines() is a const query on a list that has been probed by then, so it should be cheap, though that still has to be checked in the monitor.

The entries go at the end of Selectmodem1 because line items are matched with lbModems by position. The header describes lineItemsEnd_ as the end of the lines, with no line after it, so appended entries don't shift those positions. They are disabled and get no triggered handler, so they can't be mistaken for a selectable line. Each carries an object name, and the helper deletes the direct children with that name before adding new ones. Repeated openings therefore don't pile up copies, and no new member is needed in the class.

A line can be in the menu while the monitor still has a reason for it, for example a stored line that was not offered but opened all the same. Showing it both as a line and as unavailable would be contradictory, so the helper skips a reason that starts with a listed name followed by ": ". The separator text matters: with "/dev/ttyS1" listed, the reason "/dev/ttyS10: No answer from modem" is still shown, because it does not start with "/dev/ttyS1: ". If every reason is skipped, no separator is added either.

AddLineItem can also run while the menu is on screen, since LineFound arrives through the event loop. Then the new line would appear above its own outdated reason until the next opening. After lbModems has the name, I refresh the entries if Selectmodem1 is visible, and the skip rule removes the reason. One smaller detail is that QMenu reads "&" as a mnemonic marker, so I double it in the reason's text, which may come from a system error.

A test should emit aboutToShow with one offered and one refused port and expect a single disabled entry with the exact reason, then emit it again and expect no duplicate. It should also cover a listed line that still has a reason, and the two names where one is a prefix of the other. The message for the case without any line keeps its content; I only extend its comment to say where the reasons appear otherwise.

@@ -22,6 +22,41 @@
 #include "quorvel_form.h"
 #include "telephony/line_list.h"
 
+namespace {
+
+// Object name of the menu entries that tell why a line is not offered.
+constexpr char kUnofferedEntryName[] = "UnofferedLine";
+
+// Whether `reason` ("<line>: <reason>") is about a line listed in `lines`.
+bool IsAboutListedLine(const QString& reason, const QListWidget* lines) {
+  for (int i = 0; i < lines->count(); ++i) {
+    const QString start = lines->item(i)->text() + QStringLiteral(": ");
+    if (reason.startsWith(start)) return true;
+  }
+  return false;
+}
+
+// Ends `menu` with `reasons` as disabled entries, in place of those of an
+// earlier call. A line listed in `lines` can be chosen and gets none.
+void ShowUnofferedLines(QMenu* menu, const QListWidget* lines, const QStringList& reasons) {
+  const QString entryName = QString::fromLatin1(kUnofferedEntryName);
+  qDeleteAll(menu->findChildren<QAction*>(entryName, Qt::FindDirectChildrenOnly));
+  bool first = true;
+  for (const QString& reason : reasons) {
+    if (IsAboutListedLine(reason, lines)) continue;
+    if (first) menu->addSeparator()->setObjectName(entryName);
+    first = false;
+    // A single "&" would mark a mnemonic.
+    QString text = reason;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(entryName);
+    entry->setEnabled(false);
+  }
+}
+
+}  // namespace
+
 void TQuorvelForm::FormCreate() {
   // The one place that decides where the program's files and the user's
   // data are.
@@ -44,7 +79,8 @@
   BuildLineMenu();
   if (lbModems->count() == 0) {
     // Each port that was there but not usable, and why: a user outside the
-    // "dialout" group learns it here.
+    // "dialout" group learns it here. Where other lines are offered, the
+    // line menu tells it.
     QString text = tr(kNoModemsText);
     const QStringList reasons = LineMonitor.UnofferedLines();
     if (!reasons.isEmpty()) text += QStringLiteral("\n\n") + reasons.join(QLatin1Char('\n'));
@@ -101,6 +137,10 @@
 void TQuorvelForm::BuildLineMenu() {
   // A port whose modem answers only after the listing is offered then.
   connect(&LineMonitor, &TLineMonitor::LineFound, this, &TQuorvelForm::AddLineItem, Qt::UniqueConnection);
+  // Asked at each opening, as a late answer changes what is not offered.
+  connect(Selectmodem1, &QMenu::aboutToShow, this, [this] {
+    ShowUnofferedLines(Selectmodem1, lbModems, LineMonitor.UnofferedLines());
+  });
   // LineCount is asked again on every pass, as the monitor may change it.
   for (int i = 0; i <= LineMonitor.LineCount() - 1; ++i) {
     const QString name = LineMonitor.GetLineName(i);
@@ -118,6 +158,9 @@
   item->setCheckable(true);
   connect(item, &QAction::triggered, this, [this, item] { CommClick(item); });
   lbModems->addItem(name);
+  // A line added while the menu is open loses its reason there at once.
+  if (Selectmodem1->isVisible())
+    ShowUnofferedLines(Selectmodem1, lbModems, LineMonitor.UnofferedLines());
 }
 
 void TQuorvelForm::SelectStoredLine() {
